Make the ShowForm tests easier to read and more even in what they check. The table of paths carries five booleans per row, one of which only repeats another, and the loop branches on them to decide what to expect. The tests for a bad stored position, a failing URLEncode and a missing browser object each spell out the same try/catch, and two of them check only the body although the action and return URLs must survive a failure as well. Keep every present case and check, and have each failing call verified against the whole old request.

The table in PathsLeaveTheStateAsTheirRowSays mixes two kinds of call. Five rows use a URL that names no thread, so ShowForm returns false before any dialog exists. The other four use kThreadUrl, show the dialog, and differ in how it closes. To hold both kinds, each row carries isShowFormBefore, result, isShowFormAfter, requestSet and dialogShown.

A row such as "submit" therefore ends in true, true, true, true, true, and the reader has to count positions to learn what it says. The column requestSet holds the same value as result in all nine rows, so it adds nothing. The column dialogShown is true exactly in the four kThreadUrl rows, so it only records which kind of call the row is. For the early returns, the close column is Submit in every row and describes a dialog that never appears.

The loop pays for this too. It branches on requestSet, and inside the else branch it branches again on dialogShown to decide whether URLEncode must stay unused. I want each expectation to be unconditional wherever the kind of path already settles it.

So I split the test by kind. The first half keeps only the URL and the flag before and after, because everything else is fixed: the result is false, no dialog is shown or left open, no position is saved, the old request stays and nothing is encoded. The second half drops the URL, since it is always kThreadUrl, and keeps the close, the flag before, the result and the flag after. Its one remaining branch asks whether the call returned true, which is exactly when a new request is expected.

Deleting requestSet alone would be a smaller step, but it would leave the unused close values and the nested condition in place. Going further and giving submit its own test would remove the last branch at the price of a third copy of the setup, and I don't think that is worth it. The split does repeat the checks of hostWindow and isShowForm in both halves, and I accept that because both kinds of path have to meet them.

Take the row "not parsed" as an example. Today it reads true, false, true, false, false after a DialogClose::Submit that plays no part. In the new form it reads true, true: the flag is set before and still set after. The row "submit, flag clear" goes from false, true, false, true, true to false, true, false, which is the flag before, the result and the flag after. Both rows still check what they check now.

One detail needs care in the early-return half. The present loop scripts an answer for every row, while the new one scripts none. A scripted dialog answers with Submit by default, so a dialog shown by mistake would still go through the posting path and would be caught by several checks. I note that in a comment, so nobody takes the missing answer for an oversight.

The second repetition is the failure handling. Three tests wrap f.Call in a try block, follow it with ADD_FAILURE and compare failure.Number() in the catch. Six lines carry one fact, the expected ErrorNumber. A fixture method that returns the number of the Failure, or an empty optional when the call returns, reduces this to one comparison per test.

If the call returns without failing, the present tests report "no failure". Under the new comparison an empty optional is unequal to ErrorNumber::TypeMismatch, so the test fails just the same. An exception of another type is not caught by either form and still reaches the test framework. I prefer returning the value to a helper that runs the expectations itself, because a failed check is then reported at the line of the test that made it rather than inside the fixture.

The third repetition hides a real gap. The request consists of formActionURL, returnURL and sendTextData, and the URLEncode test checks all three. The tests for the stored position and for the missing browser object check only sendTextData. Suppose returnURL were overwritten with kTarget before one of those failures: the body would still be "old body" and the test would pass.

I treat the request as one value instead. The fixture returns its three parts as a vector of Text, next to the vector of the three old values. In the example above the comparison is between "old action", the target, "old body" and "old action", "old return", "old body", which fails and prints both lists. The comparison works on vectors of Text, which this test file already compares for the encoded values, so it needs no new operator or header.

Both stricter checks should hold with the program as it is. The URLEncode test already shows that a failure this late, after the dialog was submitted, leaves the two URLs alone. A stored position that is no number fails before any dialog shows, hence earlier still. The missing browser object probably fails where encoding would begin, so the same reasoning applies. I do not add the saved-position check to that last test, because its failure point is an inference and the check is not needed here.

The thread URL with key 999 appears in two tests for the same reason: its title is not in the cache, so a lookup would have to ask the host. I give it a name beside kThreadUrl that states this. The test for the stored position depends on that property, since its check that no request was made would mean little for a thread whose title is cached.

The comment above the missing-browser test says the body is kept, so I change it to speak of the old request. The comment above the old table goes with the table, and each half gets one that describes its own rows. The test name PathsLeaveTheStateAsTheirRowSays disappears in favour of two names, so any test filter that uses it has to be checked. Only test code is involved, and ShowForm itself behaves as before.

@@ -30,6 +30,8 @@
 constexpr TextView kHost = u"news.board.example.jp";
 // Parsed as board "poem" and key "1234567890", which become the bbs and key fields of the body.
 constexpr TextView kThreadUrl = u"http://news.board.example.jp/test/read.cgi/poem/1234567890/";
+// A thread the title cache lacks, so a lookup of its title has to ask the host.
+constexpr TextView kUncachedThreadUrl = u"http://news.board.example.jp/test/read.cgi/poem/999/";
 // On submit this is stored as both the form action and the return URL.
 constexpr TextView kTarget = u"http://news.board.example.jp/test/bbs.cgi";
 // Matches the cache entry the Fixture writes, so the dialog title comes from it.
@@ -65,40 +67,81 @@
     return ShowForm(state, fake.platform, window, 0, url, u"C:\\page.html");
   }
   Text Stored(TextView key) { return fake.profiles.Value(state.settingsPath, u"WriteWin", key); }
+  // The number of the Failure that ends the call, or nothing when the call returns.
+  std::optional<ErrorNumber> FailureOf(TextView url) {
+    try {
+      Call(url);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return std::nullopt;
+  }
+  // The whole request: action URL, return URL and body.
+  std::vector<Text> Request() const {
+    return {state.formActionURL, state.returnURL, state.sendTextData};
+  }
+  // What Request gives as long as no call has replaced it.
+  static std::vector<Text> OldRequest() {
+    return {Text(kOldAction), Text(kOldReturn), Text(kOldBody)};
+  }
 };
 
 // What FakeBrowser makes of a value: "[1]" and its UTF-8 bytes, letters and
 // digits kept, every other byte as %XX.
 constexpr TextView kSubmitEncoded = u"[1]%E6%9B%B8%E3%81%8D%E8%BE%BC%E3%82%80";
 
-// From the rows: URLs without a lower-case read.cgi segment return false and set isShowForm. A
-// read.cgi URL without board and key returns false and keeps the flag. Cancel and the close box
-// clear it. Submit returns true, keeps it and replaces the request.
-TEST(ShowForm, PathsLeaveTheStateAsTheirRowSays) {
+// URLs without a lower-case read.cgi segment set isShowForm. A read.cgi URL without board and key
+// keeps the flag. All of them return false before any dialog shows.
+TEST(ShowForm, UrlsWithoutAThreadEndTheCallBeforeTheDialog) {
   struct Case {
     const char* name;
     TextView url;
+    bool isShowFormBefore;
+    bool isShowFormAfter;
+  };
+  const Case cases[] = {
+      {"no read.cgi", u"http://news.board.example.jp/poem/", false, true},
+      {"read.cgi in capitals", u"http://news.board.example.jp/test/READ.CGI/poem/1234567890/",
+       false, true},
+      {"empty URL", u"", false, true},
+      {"not parsed", u"http://news.board.example.jp/test/read.cgi/", true, true},
+      {"not parsed, flag clear", u"http://news.board.example.jp/test/read.cgi/", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unscripted dialog submits, so one shown by mistake would replace the request.
+    Fixture f;
+    f.state.isShowForm = c.isShowFormBefore;
+    // Early returns too must overwrite this with the call's window.
+    f.state.hostWindow = 77;
+
+    EXPECT_FALSE(f.Call(c.url, -5));
+
+    EXPECT_EQ(f.state.hostWindow, -5);
+    EXPECT_EQ(f.state.isShowForm, c.isShowFormAfter);
+    EXPECT_TRUE(f.dialogs.Shown().empty());
+    EXPECT_EQ(f.dialogs.Open(), 0);
+    EXPECT_FALSE(f.fake.profiles.Has(f.state.settingsPath, u"WriteWin", u"Left"));
+    EXPECT_EQ(f.Request(), Fixture::OldRequest());
+    EXPECT_TRUE(f.fake.browser.encoded.empty());
+  }
+}
+
+// Cancel and the close box return false and clear isShowForm. Submit returns true, keeps the flag
+// and replaces the request.
+TEST(ShowForm, ClosingTheDialogDecidesTheFlagAndTheRequest) {
+  struct Case {
+    const char* name;
     DialogClose close;
     bool isShowFormBefore;
     bool result;
     bool isShowFormAfter;
-    bool requestSet;
-    bool dialogShown;
   };
   const Case cases[] = {
-      {"no read.cgi", u"http://news.board.example.jp/poem/", DialogClose::Submit, false, false,
-       true, false, false},
-      {"read.cgi in capitals", u"http://news.board.example.jp/test/READ.CGI/poem/1234567890/",
-       DialogClose::Submit, false, false, true, false, false},
-      {"empty URL", u"", DialogClose::Submit, false, false, true, false, false},
-      {"not parsed", u"http://news.board.example.jp/test/read.cgi/", DialogClose::Submit, true,
-       false, true, false, false},
-      {"not parsed, flag clear", u"http://news.board.example.jp/test/read.cgi/",
-       DialogClose::Submit, false, false, false, false, false},
-      {"cancel", kThreadUrl, DialogClose::Cancel, true, false, false, false, true},
-      {"close box", kThreadUrl, DialogClose::CloseBox, true, false, false, false, true},
-      {"submit", kThreadUrl, DialogClose::Submit, true, true, true, true, true},
-      {"submit, flag clear", kThreadUrl, DialogClose::Submit, false, true, false, true, true},
+      {"cancel", DialogClose::Cancel, true, false, false},
+      {"close box", DialogClose::CloseBox, true, false, false},
+      {"submit", DialogClose::Submit, true, true, true},
+      {"submit, flag clear", DialogClose::Submit, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,29 +149,22 @@
     // Name, mail, message, how the dialog closes, and an optional position it was moved to.
     f.dialogs.SetAnswer({u"名無し", u"sage", u"本文", c.close, std::nullopt});
     f.state.isShowForm = c.isShowFormBefore;
-    // Every path, early returns too, must overwrite this with the call's window.
     f.state.hostWindow = 77;
 
-    EXPECT_EQ(f.Call(c.url, -5), c.result);
+    EXPECT_EQ(f.Call(kThreadUrl, -5), c.result);
 
     EXPECT_EQ(f.state.hostWindow, -5);
     EXPECT_EQ(f.state.isShowForm, c.isShowFormAfter);
-    EXPECT_EQ(f.dialogs.Shown().size(), c.dialogShown ? 1u : 0u);
+    EXPECT_EQ(f.dialogs.Shown().size(), 1u);
     EXPECT_EQ(f.dialogs.Open(), 0);
     // Every dialog shown is unloaded, which saves its position.
-    EXPECT_EQ(f.fake.profiles.Has(f.state.settingsPath, u"WriteWin", u"Left"), c.dialogShown);
-    if (c.requestSet) {
+    EXPECT_TRUE(f.fake.profiles.Has(f.state.settingsPath, u"WriteWin", u"Left"));
+    if (c.result) {
       EXPECT_EQ(f.state.formActionURL, kTarget);
       EXPECT_EQ(f.state.returnURL, kTarget);
       EXPECT_NE(f.state.sendTextData, kOldBody);
     } else {
-      EXPECT_EQ(f.state.formActionURL, kOldAction);
-      EXPECT_EQ(f.state.returnURL, kOldReturn);
-      EXPECT_EQ(f.state.sendTextData, kOldBody);
-      if (!c.dialogShown) {
-        // Paths ending before the dialog never call URLEncode.
-        EXPECT_TRUE(f.fake.browser.encoded.empty());
-      }
+      EXPECT_EQ(f.Request(), Fixture::OldRequest());
     }
   }
 }
@@ -197,7 +233,7 @@
 // title leaves the suffix with its leading space.
 TEST(ShowForm, UnknownTitleLeavesTheSuffixAlone) {
   Fixture f;
-  f.Call(u"http://news.board.example.jp/test/read.cgi/poem/999/");
+  f.Call(kUncachedThreadUrl);
   ASSERT_EQ(f.dialogs.Shown().size(), 1u);
   EXPECT_EQ(f.dialogs.Shown()[0].title, u" への投稿");
   // The lookup asked the host for the list with the window of this call.
@@ -240,18 +276,13 @@
     Fixture f;
     f.fake.profiles.PutProfileText(f.state.settingsPath, u"WriteWin", key, u"abc");
     f.state.isShowForm = true;
-    try {
-      f.Call(u"http://news.board.example.jp/test/read.cgi/poem/999/");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), ErrorNumber::TypeMismatch);
-    }
+    EXPECT_EQ(f.FailureOf(kUncachedThreadUrl), ErrorNumber::TypeMismatch);
     EXPECT_TRUE(f.dialogs.Shown().empty());
     EXPECT_EQ(f.dialogs.Open(), 0);
     // No title lookup either: the thread is unknown, yet no list was asked for.
     EXPECT_TRUE(f.fake.browser.requests.empty());
     EXPECT_TRUE(f.state.isShowForm);
-    EXPECT_EQ(f.state.sendTextData, kOldBody);
+    EXPECT_EQ(f.Request(), Fixture::OldRequest());
   }
 }
 
@@ -261,30 +292,18 @@
   Fixture f;
   f.fake.browser.urlEncodeFails = true;
   f.dialogs.SetAnswer({u"n", u"m", u"t", DialogClose::Submit, std::make_pair(30.0f, 45.0f)});
-  try {
-    f.Call(kThreadUrl);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), ErrorNumber::AutomationError);
-  }
-  EXPECT_EQ(f.state.formActionURL, kOldAction);
-  EXPECT_EQ(f.state.returnURL, kOldReturn);
-  EXPECT_EQ(f.state.sendTextData, kOldBody);
+  EXPECT_EQ(f.FailureOf(kThreadUrl), ErrorNumber::AutomationError);
+  EXPECT_EQ(f.Request(), Fixture::OldRequest());
   EXPECT_FALSE(f.fake.profiles.Has(f.state.settingsPath, u"WriteWin", u"Left"));
   EXPECT_EQ(f.dialogs.Open(), 0);
 }
 
-// ObjectRequired is thrown, the body is kept and no dialog is left open.
+// ObjectRequired is thrown, the old request is kept and no dialog is left open.
 TEST(ShowForm, MissingBrowserObjectFailsInsteadOfCrashing) {
   Fixture f;
   f.state.browserObject.reset();
-  try {
-    f.Call(kThreadUrl);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), ErrorNumber::ObjectRequired);
-  }
-  EXPECT_EQ(f.state.sendTextData, kOldBody);
+  EXPECT_EQ(f.FailureOf(kThreadUrl), ErrorNumber::ObjectRequired);
+  EXPECT_EQ(f.Request(), Fixture::OldRequest());
   EXPECT_EQ(f.dialogs.Open(), 0);
 }
 
